A cursor over named tables is treated as not updatable as soon as its query contains a LEFT or RIGHT join, even when the change is meant for the table whose rows the join always keeps. Such cursors should allow positioned changes to that table, because looping over a main table with optional lookups is common. Tables that the join may leave unmatched must stay out of reach, and FULL joins stay not updatable.

Whether a cursor can be changed row by row depends on `shaped`, and its last condition calls `innerJoinsOfTables` for each entry of `s.from`. That helper accepts a named table, or a join whose `joinType` is "INNER" or "CROSS", and returns false for anything else. A single LEFT join therefore makes `shaped` false, sets `spec.updatable` to false and returns before `withRowids` is built, so no rowid is carried even for the table on the left. The restriction has a good reason: a rowid is only useful if the fetched row really contains a row of that table, and the optional side of an outer join may have none. That reason covers only one side of a LEFT or RIGHT join, though, while the present check rejects the whole query.

I keep the recursive walk and pass down a flag saying whether the current subtree always contributes a row. A LEFT join clears the flag for its right operand, a RIGHT join clears it for its left operand, and INNER and CROSS hand it on unchanged. A named table is collected only when the flag is still set, but it is accepted either way. Simply adding "LEFT" and "RIGHT" to the accepted join types would be shorter, but it would also carry rowids that are NULL for unmatched rows, and a positioned change to such a table would then probably match nothing without any error. FULL keeps returning false, since neither of its sides is guaranteed a row. The helper no longer deals with inner joins only, so its name changes along with its two recursive calls and its one call in `cursorUse`, and the comment at the top of the source, which promises the rowids of each table, has to be narrowed.

Take `FROM Employee e LEFT JOIN Department d ON ...`. Today the helper returns false at the join and the cursor is not updatable. With the flag, `Employee` is collected, `Department` is accepted but skipped, and `shaped` stays true if the other conditions hold. For `a LEFT JOIN b ... RIGHT JOIN c`, the outer RIGHT join clears the flag for the whole left subtree, so `a` and `b` are both skipped and only `c` is collected. This is why the flag has to be inherited and not recomputed at each join.

An inner join placed above a LEFT join can in practice force the optional table to match, through its ON condition. I do not analyse conditions, so that table stays uncollected, which is the safe choice. A derived table on either side still makes the query not updatable, as it does now.

Tests should pin down the collected tables for LEFT, RIGHT and the nested case, and confirm that FULL is still refused and that plain inner joins still collect both tables. Two points remain to be checked: that the parser stores exactly "LEFT" and "RIGHT" in `joinType`, also when OUTER is written, and that a positioned change naming an uncollected table is refused with a clear error.

@@ -1,8 +1,8 @@
 // What a cursor may change: FOR READ ONLY / FOR UPDATE [OF columns] after
 // its query, and UPDATE/DELETE ... WHERE CURRENT OF cursor. A cursor whose
-// query could be changed row by row carries each of its tables' rowids
-// after its own columns, so that a positioned change reaches the very row
-// the last FETCH returned.
+// query could be changed row by row carries, after its own columns, the
+// rowid of each of its tables that no outer join can leave unmatched, so
+// that a positioned change reaches the very row the last FETCH returned.
 #include "platform/db/tsql/parser_impl.h"
 
 namespace hr::db::tsql {
@@ -24,15 +24,25 @@
   return false;
 }
 
-// Tables joined by inner joins only; each named table found goes to `out`.
-bool innerJoinsOfTables(const TableRef& r, std::vector<const TableRef*>& out) {
+// Named tables joined by inner, LEFT and RIGHT joins only. A table goes to
+// `out` if every row of the result has a row of it; one that an outer join
+// may leave unmatched (`matched` is false) has no certain row to change.
+bool joinsOfTables(const TableRef& r, bool matched, std::vector<const TableRef*>& out) {
   if (r.kind == TableRef::Kind::Named) {
-    out.push_back(&r);
+    if (matched) out.push_back(&r);
     return true;
   }
   if (r.kind != TableRef::Kind::Join) return false;
-  if (r.joinType != "INNER" && r.joinType != "CROSS") return false;
-  return innerJoinsOfTables(*r.left, out) && innerJoinsOfTables(*r.right, out);
+  bool leftMatched = matched;
+  bool rightMatched = matched;
+  if (r.joinType == "LEFT") {
+    rightMatched = false;
+  } else if (r.joinType == "RIGHT") {
+    leftMatched = false;
+  } else if (r.joinType != "INNER" && r.joinType != "CROSS") {
+    return false;
+  }
+  return joinsOfTables(*r.left, leftMatched, out) && joinsOfTables(*r.right, rightMatched, out);
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
   for (const SelectItem& it : s.items) {
     shaped = shaped && it.assignTo.empty() && !aggregateOrWindow(*it.expr);
   }
-  for (const TableRefPtr& r : s.from) shaped = shaped && innerJoinsOfTables(*r, tables);
+  for (const TableRefPtr& r : s.from) shaped = shaped && joinsOfTables(*r, true, tables);
   spec.updatable = shaped;
   if (!shaped || spec.readOnly) return;
   auto withRowids = std::make_shared<Select>(s);
